The ledger tests write rows and then read them back on the connection that wrote them. A connection also sees its own uncommitted work, so a write that never reaches the ledger could still pass. The tests for quoted text, exact sums, the failed transaction and the absent value should hold both right after the write and once the ledger has been closed and opened again. The reopening test should also confirm that the seeded account and branch are still single, and a deleted row should be shown to stay gone while its neighbour remains.

The tests around these places share one shape: a statement goes through `DM1.ADOall.execSql()`, and the result is read back through `DM1.ADOall` or `column()`. The fixture `Ledger` is an empty class over `ProgramFolderTest`, so it offers nothing for reading the result in any other way. The reads follow the writes directly, and nothing between them closes the ledger.

That leaves a gap in what these tests prove. Both engines let a connection see its own uncommitted changes. If a commit were skipped by mistake, the select that follows would still return the new rows, and the expectation would pass. For a bookkeeping program, the question that matters is what the ledger holds the next time it is opened, and the present checks answer that only indirectly.

The sum test shows this most clearly. Its five inserts run inside `DM1.transaction`, and the grouped select then expects `1234567.8899`. Suppose `transaction` left its work uncommitted. Under the present lines the select still gives `1234567.8899` on the same connection, so the test passes. With a second read after reopening, the five rows are gone, the grouped query has no row to stand on, and the expectation fails as it should.

The payable test is the other useful example. The present lines read `O'Brien`, `2015-03-04`, `150` and `-- not a comment` from the first row and `7` from the second, then expect the end of the query. With the program as it stands, the same values come back from a freshly opened ledger. The new run therefore expects exactly the same figures twice, and the second reading covers what is stored.

I want the checks to run in both states, not only after reopening. If I simply put a reopen in front of the existing selects, the tests would stop covering the read on the writing connection, which is what the windows do all day. So the fixture gets `checkNowAndReopened`, which takes the checks as a function, runs them, reopens the ledger and runs them again.

For the reopening itself I use `Connection::reopen()`, which closes the ledger and opens the same one again. The alternative is the pair the reopening test already uses, `close()` followed by `open(path("mdb/zhangwu.mdb"))`. That pair names a ledger file, so on a run against a server ledger it would read a different ledger from the one the test wrote to. `reopen()` keeps the helper correct for both kinds.

Before reopening, the helper calls `DM1.ADOall.close()`. A `Query` reads all its rows at once and keeps them, so letting go of them makes it plain that the second pass cannot be served from memory. The checks that use `ADOall` set their statement and open it inside the function anyway, so each pass starts from its own select. The helper then asserts that the connection is open, so a reopen that quietly leaves the ledger closed is reported as that and not as a series of odd mismatches.

A failure inside a function that runs twice is ambiguous, because both passes report the same line. I put a `SCOPED_TRACE` around each pass, reading "before reopening" and "after reopening". The first one sits in its own block so that it ends before the second pass begins. Whoever reads a failure then knows whether the statement itself is wrong or whether its result did not survive.

In the failed transaction test, the seed branch `总店` must be the only one, although the `东店` insert succeeded before the failure. Today this is read once, on the connection that rolled back. Reading it again after reopening also confirms that nothing of the abandoned transaction reached the ledger, which is what the name of the test promises.

The absent value test gets the same treatment. The row count of `1` and the text `货款` are both checked in each pass. This matters a little beyond the commit question: the stored value is then read on a connection that never bound the null `remark`, so the result clearly belongs to the row and not to the statement that wrote it.

The test that reopens an existing ledger currently looks only at the number of rows in `人员`. A seed step that ran again on opening could double the account or the branch without touching that count. I add the two direct reads there, expecting `现金账户` and `总店` once each. They are plain `column()` calls, because this test already does its own closing and opening.

Deleting deserves a case of its own, since `execSql()` is documented to run deletes as well as inserts and updates. The new test inserts merchants `甲` and `乙`, deletes `甲`, expects `rowsAffected()` to be 1 and then expects `乙` alone in both passes. Leaving one neighbour in place matters: an empty table would look the same whether the where clause worked or was lost. With a single row left, the order of the select does not matter either.

Nothing outside the tests has to change, because `reopen()`, `isOpen()` and `Query::close()` are already public. The helper takes a `std::function`, so I include `<functional>` directly instead of leaning on the store headers for it. It is protected in the fixture, which is enough for the `TEST_F` bodies, and the functions that call `column()` capture `this`.

The cost is one more opening of the ledger in each test that uses the helper, which I accept for checks of this kind. I leave the expected values and the comments explaining them as they are, so the meaning of each case stays recognisable. What the tests pin down afterwards is twofold: a statement gives the right result at once, and the same result is what the ledger holds when it is next opened.

@@ -5,13 +5,30 @@
 #include "store/TDM1.h"
 
 #include <QFile>
+#include <functional>
 
 using store::DM1;
 using store::Statement;
 
 namespace {
 
-class Ledger : public testing_support::ProgramFolderTest {};
+class Ledger : public testing_support::ProgramFolderTest {
+protected:
+    // Runs the checks on the connection that wrote, then again on the same ledger closed and opened
+    // afresh: a connection also sees its own uncommitted work, a fresh one only what the ledger holds.
+    void checkNowAndReopened(const std::function<void()>& checks) {
+        {
+            SCOPED_TRACE("before reopening");
+            checks();
+        }
+        // The shared query keeps the rows it read, so it lets go of them first.
+        DM1.ADOall.close();
+        DM1.ADOConnection1.reopen();
+        ASSERT_TRUE(DM1.ADOConnection1.isOpen());
+        SCOPED_TRACE("after reopening");
+        checks();
+    }
+};
 
 TEST_F(Ledger, NewFileHoldsNineTablesAndExactlyTheSeedRows) {
     SKIP_ON_SERVER();
@@ -42,6 +59,9 @@
     DM1.ADOConnection1.close();
     DM1.ADOConnection1.open(path("mdb/zhangwu.mdb"));
     EXPECT_EQ(column("select count(*) from 人员"), QStringList{"1"});
+    // Opening a ledger that exists must not write its seed rows a second time.
+    EXPECT_EQ(column("select 银行账户 from 银行账户"), QStringList{"现金账户"});
+    EXPECT_EQ(column("select 分店名称 from 分店名称"), QStringList{"总店"});
     DM1.ADOConnection1.close();
 
     QFile other(path("other.mdb"));
@@ -76,18 +96,20 @@
     // Exactly one row changed, so the where clause survived the negative amount.
     EXPECT_EQ(DM1.ADOall.rowsAffected(), 1);
 
-    DM1.ADOall.setSql(Statement("select * from 应付款 order by 编号"));
-    DM1.ADOall.open();
-    EXPECT_EQ(DM1.ADOall.text("商家"), QStringLiteral("O'Brien"));
-    EXPECT_EQ(DM1.ADOall.text("日期"), QStringLiteral("2015-03-04"));
-    // 100 minus -50 gives 150.
-    EXPECT_EQ(DM1.ADOall.text("金额"), QStringLiteral("150"));
-    EXPECT_EQ(DM1.ADOall.text("说明"), QStringLiteral("-- not a comment"));
-    DM1.ADOall.next();
-    EXPECT_EQ(DM1.ADOall.money("金额").toString(), QStringLiteral("7"));
-    DM1.ADOall.next();
-    // Two rows were inserted, so after two next() calls the query is past the end.
-    EXPECT_TRUE(DM1.ADOall.eof());
+    checkNowAndReopened([] {
+        DM1.ADOall.setSql(Statement("select * from 应付款 order by 编号"));
+        DM1.ADOall.open();
+        EXPECT_EQ(DM1.ADOall.text("商家"), QStringLiteral("O'Brien"));
+        EXPECT_EQ(DM1.ADOall.text("日期"), QStringLiteral("2015-03-04"));
+        // 100 minus -50 gives 150.
+        EXPECT_EQ(DM1.ADOall.text("金额"), QStringLiteral("150"));
+        EXPECT_EQ(DM1.ADOall.text("说明"), QStringLiteral("-- not a comment"));
+        DM1.ADOall.next();
+        EXPECT_EQ(DM1.ADOall.money("金额").toString(), QStringLiteral("7"));
+        DM1.ADOall.next();
+        // Two rows were inserted, so after two next() calls the query is past the end.
+        EXPECT_TRUE(DM1.ADOall.eof());
+    });
 }
 
 TEST_F(Ledger, SumsOfAmountsAreExact) {
@@ -100,11 +122,13 @@
             DM1.ADOall.execSql();
         }
     });
-    DM1.ADOall.setSql(
-        Statement("select 银行账户,sum(金额) as 金额 from 应收款还款记录 group by 银行账户 order by 银行账户"));
-    DM1.ADOall.open();
-    // All five inserts used 现金账户, so the grouped query has one row holding the whole sum.
-    EXPECT_EQ(DM1.ADOall.text("金额"), QStringLiteral("1234567.8899"));
+    checkNowAndReopened([] {
+        DM1.ADOall.setSql(
+            Statement("select 银行账户,sum(金额) as 金额 from 应收款还款记录 group by 银行账户 order by 银行账户"));
+        DM1.ADOall.open();
+        // All five inserts used 现金账户, so the grouped query has one row holding the whole sum.
+        EXPECT_EQ(DM1.ADOall.text("金额"), QStringLiteral("1234567.8899"));
+    });
 }
 
 TEST_F(Ledger, FailedTransactionWritesNothing) {
@@ -117,7 +141,21 @@
                  store::DbError);
     // The 东店 insert succeeded before the failure, so seeing only the seed branch shows that it was
     // rolled back.
-    EXPECT_EQ(column("select 分店名称 from 分店名称"), QStringList{"总店"});
+    checkNowAndReopened([this] { EXPECT_EQ(column("select 分店名称 from 分店名称"), QStringList{"总店"}); });
+}
+
+TEST_F(Ledger, ADeletedRowStaysGoneAndItsNeighbourRemains) {
+    for (const char* merchant : {"甲", "乙"}) {
+        DM1.ADOall.setSql(Statement("insert into 应付款([商家],[金额]) values('{merchant}',{amount})")
+                              .text("merchant", QString::fromUtf8(merchant))
+                              .number("amount", "5"));
+        DM1.ADOall.execSql();
+    }
+    DM1.ADOall.setSql(Statement("delete from 应付款 where 商家='{merchant}'").text("merchant", "甲"));
+    DM1.ADOall.execSql();
+    EXPECT_EQ(DM1.ADOall.rowsAffected(), 1);
+    // The row left over shows that the where clause held; an empty table would not.
+    checkNowAndReopened([this] { EXPECT_EQ(column("select 商家 from 应付款"), QStringList{"乙"}); });
 }
 
 } // namespace
@@ -131,8 +169,10 @@
                           .text("entry remark", QStringLiteral("货款"))
                           .text("remark", QString()));
     DM1.ADOall.execSql();
-    EXPECT_EQ(column("select count(*) from 应收款"), QStringList{"1"});
-    EXPECT_EQ(column("select ifnull(说明,'NULL') from 应收款"), QStringList{"货款"});
+    checkNowAndReopened([this] {
+        EXPECT_EQ(column("select count(*) from 应收款"), QStringList{"1"});
+        EXPECT_EQ(column("select ifnull(说明,'NULL') from 应收款"), QStringList{"货款"});
+    });
 }
 
 } // namespace
